The thinking section's header should flip once for each deliberate click or key press, and today it can flip when nobody asked. Holding Enter, Return or Space flips it again on every key repeat. A left release flips it even when the press did not happen on the header. If the section opens or folds by itself while the mouse button is down, the release undoes that. None of these should happen. Left presses and releases that the header receives should also stay with it, not reach surrounding widgets. Quick double clicks still count as two clicks.

The header frame has two ways to call onToggle, and both trust a single event too much. keyPressEvent calls it for every key press event with Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. mouseReleaseEvent calls it for every left release whose position lies inside rect(). Neither looks at what came before the event, so neither can tell a deliberate activation from a by-product of one.

The keyboard case is the easiest to trigger. Qt delivers a held key as a series of key press events, and the ones after the first report isAutoRepeat(). Suppose the section is folded and the reader holds Space long enough for one real press and three repeats. The present code calls onToggle four times, so the section opens, folds, opens and folds again. The reader sees flicker, and the final state depends on whether the number of events is odd or even.

With a check on isAutoRepeat(), the same four events call onToggle once and the section ends open. I still accept the repeats, as the code does now. If they were passed to QFrame::keyPressEvent, they would probably travel on to an ancestor, and a held Space might then scroll the chat. The check also helps when a key is already held as the focus arrives on the header, because only repeats reach it then.

On the mouse side the class has no mousePressEvent at all, so it cannot know whether a release completes a click that began on it. The existing comment promises that a press can be called off by dragging away, and the rect() test does deliver that. The opposite case is unguarded: a release that arrives without a press on the header still toggles. That can probably happen when a popup consumes the press as it closes. I therefore need to remember the left press in a leftPressed_ flag and toggle only when that flag is set and the release is inside.

The flag also makes it possible to solve a problem that belongs to this widget in particular. The section does not change state only through its header: the message bubble calls Fold when the answer begins and BeginLive when thinking streams in. Take an open section where the reader presses the button to fold it, and the answer begins before the release. Fold sets open_ to false, and the release then asks for the opposite of the current state, so the section opens again. The reader and the program both want it folded, and it ends open.

With the new lines, SetOpen compares the requested state with open_ and, when they differ, calls DropPress on the header before it stores the new value. In the same example the release then finds leftPressed_ false and does nothing, so the section stays folded. The comparison matters, because a SetOpen call that changes nothing gives no reason to discard the reader's click. For the header's own toggle the call is harmless, because mouseReleaseEvent clears the flag before it runs onToggle.

I considered remembering the open state at the time of the press and having the release request the opposite of that. It would give the same result for this example, but onToggle would need an argument and the header would have to learn about the section's state. Toggling on the press instead would also avoid the window between press and release, but it would lose the ability to drag away, which the present comment names as intended. Dropping the press keeps FoldHeader ignorant of what it opens.

ShowStored is the one place here that writes open_ directly, followed by bodyFrame_->hide() and ShowHeader(). If it kept doing so, a press that is pending when a stored text is shown would survive and open the section on release. SetOpen(false) performs the same three steps, since setVisible(false) is what hide() does, and it brings the press handling with it. The duration is assigned before that call, so ShowHeader still runs with the new durationMs_.

Event acceptance needs a decision as well. At present the press falls through to QWidget's default handler, which ignores it, so it goes on to the ancestors, while a release inside the header is accepted. A parent therefore sees half a click. I let the header accept the left press and every left release it receives, including one that lands outside after a drag or follows a dropped press. Other buttons still go to the QFrame handlers, so a right click behaves as before. I do not know of an ancestor that relies on seeing the left press, but that still has to be checked.

Double clicks need care, because Qt sends a double click event in place of the second press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the new override runs for it and sets the flag again. Two quick clicks thus still toggle twice, as they do now. The header can also be hidden while the button is down, for instance when the user switches to another chat with a shortcut. Its release then probably never arrives, so hideEvent clears the flag and a later stray release cannot use it.

header_ is declared as a QWidget pointer, so SetOpen has to cast it to FoldHeader to reach DropPress. A static_cast is safe because the constructor is the only code that sets header_, and it stores a FoldHeader there. The cast keeps the class private to this file and leaves the section's interface alone.

A test should send one ordinary Space press followed by several QKeyEvents with the auto-repeat argument set, and expect exactly one change of IsOpen(). It should send a lone left release to Header() and expect no change. It should press on an open live section, call Fold, release, and expect the section to stay folded; the same sequence with ShowStored in place of Fold deserves its own case. Finally it should confirm that an ordinary click and a plain key click still toggle, that a release outside the header does not, and that a double click toggles twice.

@@ -4,7 +4,9 @@
  * each piece, then Fold or Settle, which stop the count in Finish. The header's words come from
  * live_, clock_ and durationMs_ and its arrow from open_, and the methods that change these end in
  * ShowHeader, so text, arrow and accessible name agree. The body keeps its text while hidden, so
- * opening it again needs no new Markdown render.
+ * opening it again needs no new Markdown render. Both the reader and the stream open and fold the
+ * section, and both go through SetOpen: it calls off a click that is still under way on the header,
+ * so the release does not undo what the stream has just done.
  */
 #include "render/thinking_section.h"
 
@@ -24,8 +26,9 @@
 namespace ks {
 namespace {
 
-// The header line: a click, Enter or Space calls `onToggle`; it takes the keyboard focus
-// like a button and shows it with a ring.
+// The header line: a click, Enter or Space calls `onToggle`, once per press however long the key
+// or button is held. A click is a left press on this header and its release inside it. The header
+// takes the keyboard focus like a button and shows it with a ring.
 class FoldHeader : public QFrame {
  public:
   explicit FoldHeader(QWidget* parent) : QFrame(parent) {
@@ -42,28 +45,56 @@
 
   std::function<void()> onToggle;
 
+  // Calls off a click that is pressed but not yet released: its release toggles nothing.
+  void DropPress() { leftPressed_ = false; }
+
  protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // Toggling on a release inside the frame lets a press be called off by dragging away before
-    // letting go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onToggle) {
-      onToggle();
-      event->accept();
+  // The second press of a double click comes here too, through QWidget's mouseDoubleClickEvent, so
+  // two quick clicks toggle twice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
       return;
     }
-    QFrame::mouseReleaseEvent(event);
+    leftPressed_ = true;
+    // Kept here like the release, so that no widget around the header sees half a click.
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Toggling on a release inside the frame lets a press be called off by dragging away before
+    // letting go. A release whose press went elsewhere or was dropped is no click.
+    const bool clicked = leftPressed_ && rect().contains(event->position().toPoint());
+    // Cleared before the call, since toggling comes back to DropPress.
+    leftPressed_ = false;
+    if (clicked && onToggle) onToggle();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The release of a press may never arrive once the header is hidden.
+    DropPress();
+    QFrame::hideEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        if (onToggle) onToggle();
+        // A held key goes on sending presses marked as repeats. They are taken, so that nothing
+        // around the header acts on them, but only the first press toggles.
+        if (!event->isAutoRepeat() && onToggle) onToggle();
         event->accept();
         return;
       default: QFrame::keyPressEvent(event);
     }
   }
+
+ private:
+  // Whether the left button went down on this header and its release is still to come.
+  bool leftPressed_ = false;
 };
 
 QLabel* MutedLabel(const QString& text, QWidget* parent) {
@@ -123,9 +154,7 @@
   bodyEmpty_ = thinking.empty();
   body_->Reset(block_);
   durationMs_ = ms;
-  open_ = false;
-  bodyFrame_->hide();
-  ShowHeader();
+  SetOpen(false);
 }
 
 void ThinkingSection::BeginLive() {
@@ -184,6 +213,9 @@
 }
 
 void ThinkingSection::SetOpen(bool open) {
+  // A press made before this change was aimed at the old state, and its release would turn the
+  // section back. The header's own toggle has no press pending by now.
+  if (open != open_) static_cast<FoldHeader*>(header_)->DropPress();
   open_ = open;
   bodyFrame_->setVisible(open);
   ShowHeader();
